The completion test speaks of the tracks being empty, but it only lays and clears balls on track 0. A board that ignored its other tracks when deciding the level is over would go unnoticed. Please cover a level with two tracks: completion must wait for the second chain, each track's eater must get its fuse, and the game must be told once.

The completion test claims that a full meter completes the level once the tracks are empty and nothing falls. What it exercises is narrower: it copies the items of `TrackAt(0)`, removes them, and then holds completion back with a falling `Bonus`. `Build()` without an argument makes one track, so the plural in the claim is never put to the test. If the board looked at the first track alone, this test would still pass.

The support fixture already takes a track count and gives every track an eater of its own, so a two-track level needs nothing new there. I lay five balls on each track, end the waves, and empty the tracks one after the other. After track 0 is cleared and a tick has run, `completing` must still be false, because track 1 holds its five balls. After track 1 is cleared too, the next tick must set `completing`. Clearing track 0 first is deliberate: a check limited to the first track would start completion at that point and fail the expectation.

The hand-over deserves the same attention. `Eater` is documented to receive one burning fuse per track ending at it, so with one track per eater I expect a `WickCount()` of 1 on both eaters, where a hand-over that served only the first eater would leave the second at 0. I use the same four-tick wait as the single-track case before asserting `complete`. I have not checked the board's update code here, but one `completeStarted` flag for the whole board suggests that all tracks are handed over together. Then I tick until `game.completions` leaves 0, with the same cap of 20000 ticks, and expect both eaters to be gone and the count to be 1. Ten more ticks must leave it at 1, so two tracks do not produce two reports.

Emptying a track needs care, because `RemoveBall` takes the ball out of the list that `Items()` refers to, so the loop has to run over a copy. The existing test does this in two lines, and the new case needs it twice. I prefer a small helper that takes the `Track` and keeps the copy in one place, and the single-track test can use it without any change to what it checks. Extending the existing test to two tracks is the other option, but that test already mixes the falling item, the fuse and the end delay, and a failure there would be harder to read.

I leave the end delay to the single-track test, which already compares the tick count with `Board::kEndDelayTicks`. Both paths in the fixture have the same length, so the two fuses probably burn out at about the same time. The new case therefore does not pin down how the board treats fuses of different lengths, and I make no claim about that in its comment.

@@ -313,6 +313,12 @@
     EXPECT_EQ(game.livesLost, 0);
 }
 
+// Removes every item of the track. RemoveBall changes Items(), so the loop runs over a copy.
+void ClearTrack(Track& track) {
+    std::vector<Plimb*> items = track.Items();
+    for (Plimb* item : items) track.RemoveBall(item);
+}
+
 // Completion waits on both conditions. Ending the waves with balls on the track does not start it,
 // and an empty track with an item still falling does not either. Only after the item is killed
 // does completion begin. Four ticks later the level is complete, and the single fuse burns until
@@ -324,8 +330,7 @@
     board->EndWaves();
     Tick();
     EXPECT_FALSE(board->completing);
-    std::vector<Plimb*> items = board->TrackAt(0).Items();
-    for (Plimb* item : items) board->TrackAt(0).RemoveBall(item);
+    ClearTrack(board->TrackAt(0));
     Bonus* falling = Bonus::Create(static_cast<int32_t>(BonusKind::Aim), nullptr, 0);
     board->BonusItems().Add(falling);
     Tick();
@@ -350,6 +355,30 @@
     EXPECT_EQ(game.completions, 1);
 }
 
+// With two tracks, clearing the first is not enough: completion starts only after the second is
+// empty too. Each track then hands one fuse to its own eater, and the game is still told once.
+TEST_F(BoardTest, CompletionWaitsForEveryTrackAndLightsAFuseOnEachEater) {
+    Build(2);
+    Lay(0, 5, 300);
+    Lay(1, 5, 300);
+    board->SetWavesOver();
+    board->EndWaves();
+    ClearTrack(board->TrackAt(0));
+    Tick();
+    EXPECT_FALSE(board->completing);
+    ClearTrack(board->TrackAt(1));
+    Tick();
+    EXPECT_TRUE(board->completing);
+    Tick(4);
+    EXPECT_TRUE(board->complete);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(static_cast<Eater*>(board->Eaters().At(i))->WickCount(), 1);
+    for (int32_t ticks = 0; game.completions == 0 && ticks < 20000; ++ticks) Tick();
+    EXPECT_EQ(game.completions, 1);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(static_cast<Eater*>(board->Eaters().At(i))->IsGone());
+    Tick(10);
+    EXPECT_EQ(game.completions, 1);
+}
+
 // 'P' and the Pause key each flip the pause, and a click clears it. While the game is busy, the
 // key does nothing.
 TEST_F(BoardTest, PauseKeysAndClicks) {
